When a save fails after a goal, the stage-clear screen says so only in Japanese, whatever language the player has chosen. The board's place on the same screen already follows that language, so an English player gets one line they can read and one they cannot, and the unreadable one is the warning. Please make the failed-save line follow the player's language. Japanese players should see what they see today, and a clear whose saves worked must look unchanged. The drawing of the result texts should also stand apart from the scene's step, which currently mixes the two.

The step draws three texts over the drifting stage: the final time, a red line when game.record_not_kept is set, and the player's place once the board has answered. The place goes through texts_of(game.language).clear_rank, so it follows the player's language. The red line passes a Japanese literal straight to PrintTextWithFont and never looks at game.language. That literal is the whole cause of the problem.

The effect is easiest to see with both lines on screen. Take game.language at Language::English, record_not_kept true, and a posted rank of 7 for the selected stage with a link present. At present the rank at (240, 210) is formatted with the English clear_rank, while the line at (150, 170) is still "きろくを のこせませんでした". With the new code the rank is unchanged and the line at (150, 170) reads "Your record was not saved". With Language::Japanese the same state gives the same two lines as before.

The natural home for the wording would be the Texts table, which holds the game's words per language. Texts has no member for this message, though, and adding one means changing the struct and filling it in for both languages elsewhere. The message belongs to this screen alone, so I keep its two wordings together in a small function here, save_failure_text, which takes the Language. If the table gains a member later, that function is the single place to replace.

The choice tests for Language::English and otherwise returns the Japanese line. Language has exactly those two values today, and Japanese is the game's own language and the default in GameState, so it is the sensible result for anything that is not English. This also means a state that never sets the language keeps the present behaviour.

One detail of the call has to change with it. PrintTextWithFont takes a printf-style format and is declared with the format attribute. A literal is fine there, but a string returned from a function, with no arguments after it, is what compilers warn about under their format-security checks. I therefore pass "%s" as the format and the message as its argument. Neither wording contains a percent sign, so the characters drawn are the same either way.

Width matters because both wordings start at x 150 and nothing wraps them. The font is a Japanese monospaced face, where a Latin letter probably takes half the width of a kana. The Japanese line is thirteen kana and a space, which is 27 half-widths, and "Your record was not saved" is 25 characters. The English line should therefore end slightly before the Japanese one does, and no second position is needed. That is worth a look on the real screen, since it rests on the font's metrics.

Putting the wording choice inline would make an already crowded stretch of the step longer, so I move the three texts into draw_final_time, draw_save_failure and draw_posted_rank. Each of the last two holds its own condition, so the step simply calls them in the present order. The time and the rank share one orange, which is a local variable in the step today. MakeColor is not constexpr, so a namespace constant would call into the platform during static initialisation; a tiny result_color function avoids that.

The order relative to take_failure has to stay as it is. The writer's failure is collected after the time is drawn and before the red line is considered, so a failure noticed in this pass is shown in this same pass. I leave that block in the step, because it changes the game's state and the draw functions take GameState by const reference. The rank's condition becomes an early return with each comparison inverted: a null link, a posted_rank of 0 or less, or a posted_stage other than selected_stage draws nothing. That is the exact negation of the present test.

A test should step this scene with record_not_kept set, once in each language, and pin down that the English message appears for English and the Japanese one for Japanese, both at (150, 170). A second case with record_not_kept false and no link should confirm that only the "TIME" heading and the time itself are drawn as text. A rank case with a mismatched posted_stage would guard the inverted condition. The timers, the tint and the scene change are not touched, so checks on the length of the sequence should hold as they are.

@@ -1,6 +1,7 @@
 // After the goal: the view drifts to the end of the stage, the final time is shown, and the
 // picture fades to black before the way back to stage select.
 #include "game/game_state.h"
+#include "game/texts.h"
 #include "platform/platform.h"
 #include "run/play_state.h"
 #include "screens/run_display.h"
@@ -13,6 +14,46 @@
 constexpr double kDriftSpeed = 2.0;
 constexpr int kFadeAfter = 280;
 constexpr int kEndAfter = 300;  // so the last frame is 301
+
+// The colour of the result: the final time and the place on the board.
+Color result_color() {
+    return MakeColor(255, 100, 0);
+}
+
+// What the player reads when a save of this goal failed. Both wordings start at the same x,
+// so the English one is kept no longer than the Japanese one.
+const char* save_failure_text(Language language) {
+    if (language == Language::English) {
+        return "Your record was not saved";
+    }
+    return "きろくを のこせませんでした";
+}
+
+void draw_final_time(const PlayState& play, const Assets& assets) {
+    PrintTextWithFont(260, 50, result_color(), assets.font_result, "TIME");
+    PrintTextWithFont(240, 100, result_color(), assets.font_result, "%d:%d.%d",
+                      play.time_minutes, play.time_seconds, play.time_tenths);
+}
+
+// Only when a save failed, so a clear whose records were kept looks as it always has.
+void draw_save_failure(const GameState& game) {
+    if (!game.record_not_kept) {
+        return;
+    }
+    PrintTextWithFont(150, 170, MakeColor(255, 60, 60), game.assets.font_menu, "%s",
+                      save_failure_text(game.language));
+}
+
+// The place the run reached, once the board has answered for it.
+void draw_posted_rank(const GameState& game) {
+    const OnlineState& online = game.online;
+    if (online.link == nullptr || online.posted_rank <= 0 ||
+        online.posted_stage != game.menu.selected_stage) {
+        return;
+    }
+    PrintTextWithFont(240, 210, result_color(), game.assets.font_menu,
+                      texts_of(game.language).clear_rank, online.posted_rank);
+}
 
 }  // namespace
 
@@ -38,27 +79,14 @@
     draw_blocks(assets, game.tile_map, play.scroll_x);
     draw_hero_normal(play, hero_screen_x(play), assets);
 
-    const Color orange = MakeColor(255, 100, 0);
-    PrintTextWithFont(260, 50, orange, assets.font_result, "TIME");
-    PrintTextWithFont(240, 100, orange, assets.font_result, "%d:%d.%d", play.time_minutes,
-                      play.time_seconds, play.time_tenths);
+    draw_final_time(play, assets);
 
     // A save finished on the writer's thread shows here in a later pass of this scene.
     if (game.record_writer != nullptr && game.record_writer->take_failure()) {
         game.record_not_kept = true;
     }
-    // Only when a save failed, so a clear whose records were kept looks as it always has.
-    if (game.record_not_kept) {
-        PrintTextWithFont(150, 170, MakeColor(255, 60, 60), assets.font_menu,
-                          "きろくを のこせませんでした");
-    }
-
-    // The place the run reached, once the board has answered for it.
-    if (game.online.link != nullptr && game.online.posted_rank > 0 &&
-        game.online.posted_stage == game.menu.selected_stage) {
-        PrintTextWithFont(240, 210, orange, assets.font_menu, texts_of(game.language).clear_rank,
-                          game.online.posted_rank);
-    }
+    draw_save_failure(game);
+    draw_posted_rank(game);
 
     if (c > kFadeAfter) {
         // Set after drawing, so the fade shows from the next frame; SetTint clamps at 0.
